The tone analysis test only asks whether a damaged recording passes the listener bounds as a whole. It never says how many gaps are expected, so a miscount goes unnoticed as long as the verdict is right. A recording can also carry just one run of silence, at one fixed place. We want recordings with several silences of chosen place and length, an expected gap count for every case, and checks at the 48-frame limit. The length and start of the longest gap should be pinned too, because a wrong figure there would mislead anyone diagnosing a listener failure.

The table test folds two measurements into one boolean: `passes` is true when `purity` is at least 1e7 and `gaps` is 0. Only that boolean is compared with `damage.passes`. For a damaged case it is enough that either bound fails, so the test cannot tell which of them did. The count itself is only checked against 0 inside that boolean and printed in the failure message, and is never compared with an expected number.

The data has a matching limit. `Damage` holds a single `silent_frames`, and `played` inserts that run once, when `chunk == 750`. The only gap case uses 96 frames, which is twice the limit of 48 passed to `count_gaps`. So no case sits on the limit, and no recording has two runs that must be counted separately. A `count_gaps` that stopped after the first run, or that required more than 48 frames instead of at least 48, would still satisfy this table.

I replace the single length with a list of `Silence` values, each naming the chunk it follows and its length in frames. I considered keeping `silent_frames` and adding a number of runs spread evenly through the recording. That would be slightly shorter, but all runs would share one length, and then a test could not say which of them is the longest. With a list, the old case is simply `{{750, 96}}`, which inserts the same 96 zeros after the same chunk, and an empty list inserts nothing, just as a length of 0 does now.

Each case also gets an expected `gaps` value, compared with the measured count next to the existing verdict. For the 2 ms gap, the present code accepts a count of 1, 2 or 5, because any of them makes `passes` false; the new comparison accepts only 1. The cases with repeated, silent or dropped single frames expect 0. A lone zero, even beside a zero crossing of a 440 Hz tone, makes a quiet run of only a few samples, far below 48. Those cases therefore have to fail on purity, and the table now says so.

I add two rows to the table. One has a run of exactly 48 frames and expects one gap, since `count_gaps` is documented as counting runs of at least the given length. The other has three runs of 96 frames and expects three. Both are rejected by the gap bound whatever their purity is, so their verdict needs no assumption about the spectrum.

A run of 47 frames is different. It must not be counted as a gap, but whether such a recording still reaches a purity of 1e7 is not obvious: the tone resumes where it stopped, so its phase jumps across the silence. I don't want to guess a verdict there. The short run goes into a separate test that looks only at the gap functions.

That test plays runs of 47, 96 and 48 frames after chunks 375, 750 and 1125. With a limit of 48 the count is 2, with 47 it is 3, and with 97 it is 0. `longest_gap` should give 96. `gap_at` gives the start of that longest run, which is 751 whole chunks plus the 47 zeros inserted earlier, so `751 * CHUNK + 47`. Putting the longest run in the middle means that an answer naming the first or the last run would be wrong.

These exact values hold only if the tone is loud on both sides of each silence; otherwise a quiet tone sample would lengthen the run. A 20 ms chunk holds 8.8 periods of 440 Hz, so after 376, 751 and 1126 chunks the tone is always at 0.8 of a period, close to its trough and far from the 0.002 threshold. The chosen chunks are therefore safe, and anyone who adds a silence elsewhere and expects an exact length has to check the same thing.

@@ -16,11 +16,18 @@
 
 enum class Kind { none, repeat, silent, drop };
 
+// A run of silence between two chunks; the tone goes on after it where it stopped.
+struct Silence {
+    std::size_t chunk;  // the chunk it follows
+    std::size_t frames;
+};
+
 struct Damage {
     const char* name;
     Kind kind;
-    int per_chunk;              // damaged frames in each 20 ms chunk, spread through it
-    std::size_t silent_frames;  // one run of silence in the middle
+    int per_chunk;                  // damaged frames in each 20 ms chunk, spread through it
+    std::vector<Silence> silences;  // each after a chunk of its own
+    std::size_t gaps;               // how many gaps of 48 frames or more that makes
     bool passes;
 };
 
@@ -43,19 +50,23 @@
             out.push_back(s);
             if (damaged && damage.kind == Kind::repeat) out.push_back(s);
         }
-        if (chunk == 750) out.insert(out.end(), damage.silent_frames, 0.0f);
+        for (const Silence& silence : damage.silences) {
+            if (chunk == silence.chunk) out.insert(out.end(), silence.frames, 0.0f);
+        }
     }
     return out;
 }
 
 TEST(ToneAnalysisTest, TheListenerBoundsFailAPageThatRepeatsOrDropsFrames) {
     const Damage cases[] = {
-        {"clean", Kind::none, 0, 0, true},
-        {"three repeated frames per chunk", Kind::repeat, 3, 0, false},
-        {"one repeated frame per chunk", Kind::repeat, 1, 0, false},
-        {"one silent frame per chunk", Kind::silent, 1, 0, false},
-        {"one dropped frame per chunk", Kind::drop, 1, 0, false},
-        {"a 2 ms gap", Kind::none, 0, 96, false},
+        {"clean", Kind::none, 0, {}, 0, true},
+        {"three repeated frames per chunk", Kind::repeat, 3, {}, 0, false},
+        {"one repeated frame per chunk", Kind::repeat, 1, {}, 0, false},
+        {"one silent frame per chunk", Kind::silent, 1, {}, 0, false},
+        {"one dropped frame per chunk", Kind::drop, 1, {}, 0, false},
+        {"a 1 ms gap", Kind::none, 0, {{750, 48}}, 1, false},
+        {"a 2 ms gap", Kind::none, 0, {{750, 96}}, 1, false},
+        {"three 2 ms gaps", Kind::none, 0, {{375, 96}, {750, 96}, {1125, 96}}, 3, false},
     };
     for (const Damage& damage : cases) {
         const std::vector<float> tone = played(damage);
@@ -63,7 +74,21 @@
         const std::size_t gaps = count_gaps(tone, 0.002f, 48);
         const bool passes = purity >= 1e7 && gaps == 0;
         EXPECT_EQ(passes, damage.passes) << damage.name << ": purity " << purity << ", " << gaps << " gaps";
+        EXPECT_EQ(gaps, damage.gaps) << damage.name;
     }
+}
+
+TEST(ToneAnalysisTest, GapsAreCountedFromTheGivenLengthAndTheLongestIsLocated) {
+    // The tone is near its trough after each of these chunks, so no quiet sample of its own
+    // lengthens a run.
+    const Damage damage{"three silences", Kind::none, 0, {{375, 47}, {750, 96}, {1125, 48}}, 2, false};
+    const std::vector<float> tone = played(damage);
+    EXPECT_EQ(count_gaps(tone, 0.002f, 48), damage.gaps);
+    EXPECT_EQ(count_gaps(tone, 0.002f, 47), 3u);
+    EXPECT_EQ(count_gaps(tone, 0.002f, 97), 0u);
+    EXPECT_EQ(longest_gap(tone, 0.002f), 96u);
+    // Chunks 0 to 750 and the first silence come before the longest one.
+    EXPECT_EQ(gap_at(tone, 0.002f), 751 * CHUNK + 47);
 }
 
 }  // namespace
